buildTable computes the code limits, sorts the symbols into code order and fills the quick table, all in one body with shared locals, so it is hard to see which stage depends on which. The quick table fill also counts symbol indexes itself and applies its own fallback for an index past the symbols, although symbolAt already defines both. Make each stage readable by itself, with its inputs clear, and let the fill take its symbols from the same definition as the canonical decode. The resulting tables and the buildTable interface must stay as they are.

buildTable does three jobs in one body. It turns the length counts into limit and firstIndex, it sorts the symbols into code order, and it expands the short codes into quick. The stages depend on each other in a fixed order, but nothing in the layout says so. The loop that zeroes symbols sits among the length counts, although only the sorting stage needs it, and the long explanation of the quick table stands in the middle of the function. To change one stage, I have to read the whole body to learn which locals are still in use.

The second problem is in the fill. It keeps its own index, starting at firstIndex[n], and reads t.symbols[index < count ? index : 0]. HuffmanTable::symbolAt already maps a value and a length to a symbol, including the rule that an index past the symbols gives symbol 0. The header says the quick table is filled from the canonical decode itself, yet the fill restates that decode. If the rule in symbolAt ever changes, the two paths can drift apart without any compile error.

I split the body into three helpers in an anonymous namespace, setLimits, orderSymbols and fillQuick, and leave buildTable as three calls in the required order. The helpers work on the HuffmanTable, because each stage's result is already a member of it: orderSymbols reads firstIndex, and fillQuick reads limit and whatever symbolAt needs. That means symbolCount must be set before the fill, so it stays at the end of orderSymbols. The zeroing of symbols moves to the start of orderSymbols, where its purpose is clear: places behind the last code must read as symbol 0.

In the fill, the most direct way to reuse the canonical decode would be to call canonicalSymbol for every prefix. That would bring back the search per prefix which the existing comment says the run-based fill avoids. The loop already knows the length n, so symbolAt(prefix << shift, n) is enough, and one call per run covers all prefixes of that run. Compared with a running index, this costs a subtraction, a shift and a few loads per run, which is small next to storing the entries. Keeping the index and comparing it with symbolCount would be slightly cheaper, but it would leave the duplicate rule in place.

The subtraction inside symbolAt needs a value not below limit[n - 1]. This holds because the fill for length n starts where length n - 1 ended, which is limit[n - 1] >> shift, and that shift loses nothing since the limit is a multiple of a larger power of two. For n = 1 both values are 0. If limit[n - 1] is capped at 0xFFFF, prefix has already reached entries, so the loop for n does not run. An over-full set therefore stops at the same prefix as today, and an incomplete set still gets 0x100 in the remaining entries.

Take lengths 1, 2, 2 with quickBits 3, so shift is 13 and there are 8 entries. limit[1] is 0x8000 and limit[2] is capped at 0xFFFF. Today prefixes 0 to 3 get 0x1000, index 1 gives 0x2001 for prefixes 4 and 5, and index 2 gives 0x2002 for prefixes 6 and 7. With symbolAt, prefix 4 becomes the value 0x8000, whose distance from limit[1] is 0, so the index is again 1. Prefix 6 becomes 0xC000, the distance 0x4000 shifted right by 14 is 1, and the index is again 2. With a single length of 1, prefixes 0 to 3 get 0x1000 and prefixes 4 to 7 get 0x100 both ways.

Callers notice nothing, since the signature of buildTable is unchanged and LzDecoder keeps using both the default and the smaller quick sizes. The unit test already builds tables and takes canonicalSymbol as the expected result, which is the right property to pin down. It should hold for complete, incomplete and over-full sets at several values of quickBits. Because the fill and the canonical path now share symbolAt, a few literal expectations such as the 0x2001 and 0x2002 entries above are also worth having, since a mistake in symbolAt would affect both sides of that comparison.

@@ -10,11 +10,14 @@
   return symbolAt(v, n);
 }
 
-void buildTable(HuffmanTable& t, const uint8_t* lengths, uint32_t count, uint32_t quickBits) {
+namespace {
+
+// Sets limit and firstIndex from the low four bits of the lengths. Length 0 marks a symbol
+// without a code, so it is not counted.
+void setLimits(HuffmanTable& t, const uint8_t* lengths, uint32_t count) {
   uint32_t lenCount[16] = {};
   for (uint32_t i = 0; i < count; i++) lenCount[lengths[i] & 0x0F]++;
   lenCount[0] = 0;
-  for (uint32_t i = 0; i < count; i++) t.symbols[i] = 0;
 
   t.limit[0] = 0;
   t.firstIndex[0] = 0;
@@ -25,6 +28,12 @@
     t.limit[n] = value > 0xFFFF ? 0xFFFF : value;
     t.firstIndex[n] = t.firstIndex[n - 1] + lenCount[n - 1];
   }
+}
+
+// Lists the symbols in code order (by length, then by symbol) and sets symbolCount. Needs
+// firstIndex. Places behind the last code stay 0, so they decode as symbol 0.
+void orderSymbols(HuffmanTable& t, const uint8_t* lengths, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) t.symbols[i] = 0;
   uint32_t next[16];
   for (uint32_t n = 0; n < 16; n++) next[n] = t.firstIndex[n];
   for (uint32_t s = 0; s < count; s++) {
@@ -32,12 +41,16 @@
     if (length != 0) t.symbols[next[length]++] = uint16_t(s);
   }
   t.symbolCount = count;
+}
 
-  // Every limit of a length n <= quickBits is a multiple of 2^(16 - n) or the cap 0xFFFF,
-  // which no look-ahead (bit 0 clear) reaches; so the prefixes from limit[n - 1] up to
-  // limit[n] (all the rest at the cap) decode with length n, each run of 2^(quickBits - n)
-  // of them to the next index of that length. Filling these runs gives every prefix the
-  // canonical decode of its lowest value, without a search per prefix.
+// Fills the quick table. Needs the limits and the ordered symbols.
+//
+// Every limit of a length n <= quickBits is a multiple of 2^(16 - n) or the cap 0xFFFF,
+// which no look-ahead (bit 0 clear) reaches; so the prefixes from limit[n - 1] up to
+// limit[n] (all the rest at the cap) decode with length n, each run of 2^(quickBits - n)
+// of them to one symbol, which symbolAt gives for the lowest value of the run. So every
+// prefix gets the canonical decode of its lowest value, without a search per prefix.
+void fillQuick(HuffmanTable& t, uint32_t quickBits) {
   t.quickBits = quickBits;
   const uint32_t shift = 16 - quickBits;
   const uint32_t entries = 1u << quickBits;
@@ -45,13 +58,22 @@
   for (uint32_t n = 1; n <= quickBits; n++) {
     const uint32_t end = t.limit[n] >= 0xFFFF ? entries : t.limit[n] >> shift;
     const uint32_t run = 1u << (quickBits - n);
-    for (uint32_t index = t.firstIndex[n]; prefix < end; index++) {
-      const uint16_t entry = uint16_t(n << 12 | t.symbols[index < count ? index : 0]);
+    while (prefix < end) {
+      const uint16_t entry = uint16_t(n << 12 | t.symbolAt(prefix << shift, n));
       for (uint32_t k = 0; k < run; k++) t.quick[prefix + k] = entry;
       prefix += run;
     }
   }
   for (; prefix < entries; prefix++) t.quick[prefix] = 0x100;
+}
+
+}  // namespace
+
+void buildTable(HuffmanTable& t, const uint8_t* lengths, uint32_t count, uint32_t quickBits) {
+  // Each step reads what the ones before it have set.
+  setLimits(t, lengths, count);
+  orderSymbols(t, lengths, count);
+  fillQuick(t, quickBits);
 }
 
 uint32_t decodeSymbol(const HuffmanTable& t, BitReader& reader) {
